Running `record defaults` with a mistyped kind, such as `motr`, creates FOLDER with its missing parents before the command says that it does not know the kind. A typing error should leave nothing on disk, as a misplaced `--registry` already does.

An unknown kind should be refused with the same message and exit code 2 before the folder is looked at. This also means that `dump` or `resave` with an unknown kind and a missing folder reports the kind with exit code 2, not the folder with exit code 1. Known kinds must behave as they do today.

The weakness is the order of the checks in `runRecord`. The kind is taken from `argv[1]` as plain text, and the only thing tested about it early is whether it is `fyn` when there is a fourth argument. After that the folder is resolved and prepared, and only then does a long chain of `strcmp` calls find out whether the kind exists at all. The message `record: unknown kind %s` sits at the very end of that chain, so everything before it has already happened.

For the `defaults` action this has a side effect. The comment at the folder step says that only `Defaults` may make the folder, with missing parents. So a mistyped kind leaves an empty folder behind, possibly with several new parents, although the command then answers with a usage error. The comment on the `--registry` check shows that this is not the intended behaviour, because it says that the argument is refused before any folder is made so that nothing changes.

Take `record defaults motr C:\rec\new`, where `C:\rec\new` does not exist. Today `argc` is 3, so `registry` is false and the check of the fourth argument passes. The folder step makes `C:\rec\new`, none of the comparisons matches `motr`, and the command prints `record: unknown kind motr` and returns 2. With the new order, the look-up of `motr` gives a null pointer, the same text is printed, and 2 is returned before `toolPath` is even called for the folder. The disk is left as it was.

The second input is `record dump motr C:\none`, with no such folder. Today the command stops at `record: no folder`, followed by the path, and returns 1, so the user corrects the folder first and learns about the wrong kind only on the next run. Afterwards the same input gives `record: unknown kind motr` and returns 2. This is a visible change of text and exit code, but 2 is what the command already returns for an unknown kind when the folder is there, so the answer no longer depends on the state of the disk.

The smallest repair would be a list of valid names tested early, with the `strcmp` chain left in place below it. I decide against that, because the list and the chain would then have to agree by hand. A kind added to the chain and forgotten in the list would be refused although it works, and a kind added only to the list would still fall through to the end after the folder is made. Moving the folder step into each run function would be worse, since they rely on the folder having been checked already.

Instead I want one table that both recognises a kind and runs it. `RECORD_KINDS` pairs each name with its function, and `findKind` returns the matching entry or null. The early check and the later call then use the same entry, so a kind that passes the check has something to run by construction. The comparison stays an exact `strcmp`, so upper-case spellings remain unknown kinds as they are now.

A table of plain function pointers needs a single signature. `runControl` and the other functions of the simple kinds already take the action and the folder. The model kinds do not fit directly, because each branch constructs its own record and passes it by reference to `runAdvanced`. A small function template, `runModel`, does exactly that construction for the record type it is given, so `runModel<CKUTORQSetting>` replaces a four-line branch. The record is still newly constructed on every call, which matters because `defaults` saves it just as it comes.

The kind `fyn` is the awkward one, since `runFyn` takes a third parameter for the registry. Giving every run function an unused `bool` only for this would be noise. `runFyn` really contains two steps, and its own comment calls them independent. So the file step becomes `runModel<CKFYNSetting>`, like any other model kind, and the rest becomes `runFynRegistry`, which needs only the action. The table entry carries it in a second pointer, `runRegistry`, which defaults to null for the other kinds.

That second pointer also replaces the comparison with `"fyn"` in the check of the fourth argument. `--registry` is accepted when the kind is known and its entry has a `runRegistry`, and today that is true for `fyn` alone, so the message that it goes with the kind `fyn` only stays correct. At the end of `runRecord`, `registry` can be true only if this check has passed, so the call through the pointer needs no further test.

The order of the two refusals deserves some care. `record defaults motr FOLDER --registry` is wrong in two ways, and today it gets the `--registry` message with 2. I keep that check first and let it treat a null entry as a kind without registry values, so this input gets the same text as before. The new refusal of an unknown kind follows directly after it, still ahead of the folder. Testing the kind first would be a little shorter, but it would change a message for no benefit.

For `fyn` itself the sequence must also stay the same: the file first, then the registry if asked. The old function ignores the result of `runAdvanced`, and its comment says that this result is 0 on every path, including when a damaged file is left as it is. In the new ending `runRecord` returns early when the status is not 0, which by that comment does not happen for this kind. A file left alone therefore still does not stop the registry step, and a registry key that cannot be opened still gives 1 after the file has been handled.

Some comments become false with this and have to follow. The one in `openProgramKey` names `runFyn` as the function that closes the key, so it should name `runFynRegistry`. The one on `fromRegistry` speaks of a second record, but that function then has only one, so it should say that the record is kept apart from the file's. The note above `TOOL_COMMAND` says that `runRecord` compares the kinds by hand, which the table takes over. The help text itself still lists the kinds as a literal, so the reminder to add a new kind in both places remains useful.

There is little risk for the known kinds. Each name in the table leads to the same function or the same record type as its branch does now, and the arguments passed are the same. The order of the entries has no effect, because the names are distinct and the search only looks for an equal one. I keep them in the order of the present branches, which makes it easy to check that none has been lost.

A test should run `defaults` with an unknown kind on a path that does not exist, expect 2, and then check that neither the folder nor its missing parent has been made. A second case should run `dump` with an unknown kind and a missing folder and expect 2 with the text about the kind. It is also worth checking that a known kind with a missing folder still gives 1 on `dump`, that `motor` with `--registry` is still refused with 2, and that every name in the help text is accepted by `defaults`, so that a slip in the table shows up at once.

@@ -42,8 +42,8 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // A key returned from here is open and belongs to the caller, who must close it as runFyn
-    // does.
+    // A key returned from here is open and belongs to the caller, who must close it as
+    // runFynRegistry does.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
@@ -308,22 +308,26 @@
     return 0;
 }
 
-// Handles the file first and then, if asked, the registry. The two are independent: a file left as
-// it is does not stop the registry part, and runAdvanced returns 0 on every path, so its result is
-// not looked at.
-int runFyn(Action action, const CString& folder, bool registry)
-{
-    CKFYNSetting record;
-    runAdvanced(action, folder, record);
-    if (!registry)
-        return 0;
+// A model kind: the kinds differ only in the record type, so each makes its own new record here and
+// shares runAdvanced. The record outlives the call, which takes it by reference.
+template <class Record>
+int runModel(Action action, const CString& folder)
+{
+    Record record;
+    return runAdvanced(action, folder, record);
+}
+
+// The registry part of the kind fyn, run after the part of its file. The two are independent: a
+// file left as it is does not stop this part.
+int runFynRegistry(Action action)
+{
     HKEY key = openProgramKey();
     if (key == nullptr) {
         std::fprintf(stderr, "record: cannot open the program's registry key\n");
         return 1;
     }
-    // A second record keeps the values of the file out of the registry part. With Defaults it is
-    // not loaded, so its initial values are what gets written.
+    // This record is apart from the file's, so no value of the file gets into the registry. With
+    // Defaults it is not loaded, so its initial values are what gets written.
     CKFYNSetting fromRegistry;
     if (action != Action::Defaults)
         fromRegistry.loadRegistry(key);
@@ -448,6 +452,41 @@
     return 0;
 }
 
+// One KIND of the command line. runRegistry is set only for a kind that keeps values in the
+// registry too; --registry is refused for the others.
+struct RecordKind {
+    const char* name;
+    int (*run)(Action action, const CString& folder);
+    int (*runRegistry)(Action action) = nullptr;
+};
+
+const RecordKind RECORD_KINDS[] = {
+    {"control", runControl},
+    {"motion", runMotion},
+    {"motor", runMotor},
+    {"laser", runLaser},
+    {"net", runNet},
+    {"twy", runModel<CKTWYAdvancedSetting>},
+    {"fyn", runModel<CKFYNSetting>, runFynRegistry},
+    {"utorq", runModel<CKUTORQSetting>},
+    {"xab", runModel<CKXABAdvancedSetting>},
+    {"qiz", runModel<CKQIZSetting>},
+    {"jov", runModel<CKJOVAdvancedSetting>},
+    {"rgx", runModel<CKRGXAdvancedSetting>},
+    {"scan", runModel<CKScanParaSetting>},
+    {"angles", runAngles},
+    {"circles", runCircles},
+};
+
+// The kind of that exact name; null when there is none.
+const RecordKind* findKind(const char* name)
+{
+    for (const RecordKind& kind : RECORD_KINDS)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 int runRecord(int argc, char** argv)
 {
     // Shifts the arguments by one: "lookup hor FOLDER 100" arrives with 4 and is passed on as 3,
@@ -471,12 +510,17 @@
         std::fprintf(stderr, "record: unknown action %s\n", argv[0]);
         return 2;
     }
-    const char* kind = argv[1];
+    const RecordKind* kind = findKind(argv[1]);
     const bool registry = argc == 4 && std::strcmp(argv[3], "--registry") == 0;
     // A fourth argument is accepted only if it is exactly --registry and the kind is fyn. It is
     // refused before any folder is made, so "defaults motor FOLDER --registry" changes nothing.
-    if (argc == 4 && (!registry || std::strcmp(kind, "fyn") != 0)) {
+    if (argc == 4 && (!registry || kind == nullptr || kind->runRegistry == nullptr)) {
         std::fprintf(stderr, "record: --registry goes with the kind fyn only\n");
+        return 2;
+    }
+    // Refused before the folder is looked at for the same reason: a mistyped kind makes no folder.
+    if (kind == nullptr) {
+        std::fprintf(stderr, "record: unknown kind %s\n", argv[1]);
         return 2;
     }
     const CString folder = toolPath(argv[2]);
@@ -492,60 +536,18 @@
         std::fprintf(stderr, "record: no folder %s\n", folder.ToUtf8().c_str());
         return 1;
     }
-    if (std::strcmp(kind, "control") == 0)
-        return runControl(action, folder);
-    if (std::strcmp(kind, "motion") == 0)
-        return runMotion(action, folder);
-    if (std::strcmp(kind, "motor") == 0)
-        return runMotor(action, folder);
-    if (std::strcmp(kind, "laser") == 0)
-        return runLaser(action, folder);
-    if (std::strcmp(kind, "net") == 0)
-        return runNet(action, folder);
-    // The model kinds differ only in the record type, so each makes its own record here and shares
-    // runAdvanced. The record outlives the call, which takes it by reference.
-    if (std::strcmp(kind, "twy") == 0) {
-        CKTWYAdvancedSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "fyn") == 0)
-        return runFyn(action, folder, registry);
-    if (std::strcmp(kind, "utorq") == 0) {
-        CKUTORQSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "xab") == 0) {
-        CKXABAdvancedSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "qiz") == 0) {
-        CKQIZSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "jov") == 0) {
-        CKJOVAdvancedSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "rgx") == 0) {
-        CKRGXAdvancedSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "scan") == 0) {
-        CKScanParaSetting record;
-        return runAdvanced(action, folder, record);
-    }
-    if (std::strcmp(kind, "angles") == 0)
-        return runAngles(action, folder);
-    if (std::strcmp(kind, "circles") == 0)
-        return runCircles(action, folder);
-    std::fprintf(stderr, "record: unknown kind %s\n", kind);
-    return 2;
+    // The file comes first and then, if asked, the registry. The check of the fourth argument above
+    // lets registry be true only for a kind that has a registry part.
+    const int status = kind->run(action, folder);
+    if (status != 0 || !registry)
+        return status;
+    return kind->runRegistry(action);
 }
 
 } // namespace
 
-// The kinds and argument forms in this text repeat what runRecord and runLookup compare by hand,
-// so a new kind has to be added in both places.
+// The kinds and argument forms in this text repeat RECORD_KINDS and what runLookup compares by
+// hand, so a new kind has to be added in both places.
 TOOL_COMMAND("record",
              "record defaults|dump|resave KIND FOLDER [--registry]\n"
              "KIND: control, motion, motor, laser (with the energy tables), net, twy, fyn, utorq, xab, qiz, jov, rgx, scan, angles, circles;\n"
